The per-transaction reset in EMVDataControl is one long function. The values a transaction starts with are spread over local arrays, single stores and two separate absent lists, so it is hard to tell what a given tag holds after a reset. The function also returns early when no random number can be had, so a step added at its end would be skipped in that case. Please restructure the reset so that the fixed starting state of the tags can be read in one spot and the random number failure cannot cut the reset short. The state after a reset must stay exactly as it is today.

What I want from this code is an answer to a simple question: what does a given tag hold when a transaction starts? Today initTransactionData answers it in pieces. Seven tags are filled from a shared zeros array, thirteen are removed through one local list, 9F7E gets its own static byte, eighteen more tags are removed through a second list, and then four further defaults follow, three from zeros and one from messageHoldTime. Between the two halves sit the data exchange lists, the c2 fields and the call to initOutcomeDefaults.

Two details make that layout fragile as well as long. The zeros array has five bytes, and its own comment warns that a longer default needs a longer array, because putTagData reads as many bytes as it is told. A sixth byte would be read from whatever follows the array, and the compiler would probably accept it silently. The other detail is at the end: when neither random source works, the function removes 9F37 and returns, and the comment there admits that a reset step added after it would be skipped.

Neither detail produces a wrong result at present, because no default from zeros is longer than five bytes and nothing follows the random number. So this is a restructuring with no intended change in outcome. The reset is what separates one card's transaction from the next, and it grows whenever a kernel gains a flag or a tag, which makes it worth removing the traps before someone steps into one.

The core of the new form is data. A small TagDefault record holds an index, a length and up to eight bytes, and kResetDefaults lists all twelve fixed defaults of the reset. Bytes that an entry does not name are zero by aggregate initialisation, so an all-zero default needs only its length. The tags that start absent go into one list, kResetAbsentTags, which joins the two present lists. Eight bytes are enough because the longest fixed default is the outcome value for DF8129.

I considered a single table in which a length of -1 means absent, since that is how a slot itself marks absence. It would put every tag in one place, but thirty-one of its rows would carry no bytes and would bury the twelve that do. Two tables side by side, with a comment that an index belongs in only one of them, are easier to scan.

Joining the halves changes when some tags are written. 9F7E, DF810B, DF810E, DF810F and DF812D are now stored before the data exchange lists are cleared and before the outcome defaults, and the second group of removals moves forward with them. No index appears twice among the defaults and the removals, and the outcome tags DF8129, DF8115 and DF8116 are in neither table, so the final slots are the same. The kernel id is still set to 0 earlier in the function, so the length checks run under the same rules. Only the order of log lines could differ, and only if a default were refused.

Take a transaction that ended with 95 holding 80 00 00 80 00 and DF812D holding some other hold time. Under the present lines, the reset copies five bytes of zeros into 95 and the bytes 00 00 13 into DF812D. Under the new lines, storeDefaults passes the entry with length 5 and no named bytes, then the entry with length 3 and bytes 00 00 13. Both versions leave 95 as 00 00 00 00 00 and DF812D as 00 00 13. 95 and 9B have to be present at full length because modifyTagBits refuses an absent value, so that comment moves to their entries in the table.

For the random number I move the whole sequence into storeUnpredictableNumber. Suppose hsmGetRandom gives -1 and osRandom gives false. Today the function logs both messages, removes 9F37 and leaves initTransactionData. In the new form the same two messages are logged and 9F37 is removed, but the return ends only the helper. If the module succeeds, or if osRandom fills the four bytes after the module has failed, 9F37 receives them as before. The call stays last, and a later step could now follow it safely.

The run of flags and counters from bPinBypassed to pbocProcessPath becomes resetTransactionFlags, with the assignments in their present order. I keep them as plain assignments instead of a table of member pointers: the types differ, since the two PIN counters are 32 bits wide, and pbocProcessPath gets PBOC_PATH and not 0. bBypassPinAllowed and bSeePhoneEnd are not part of the run today, and a comment says so, because their absence could easily look like an oversight.

The helpers are free functions in the unnamed namespace that take the store by reference. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. The work buffers, the ttq bytes, drlMatched and the data exchange lists stay in initTransactionData itself, since clearing them is a matter of single statements and the lock scope is clearer in place. The comment on ttq is reworded, because its present sentence is hard to follow, but byte 0 still keeps its value.

initOutcomeDefaults must remain callable alone, because candidate selection calls it together with resetCardSourcedTags. Its two constant values therefore get their own table, kOutcomeDefaults, and are not merged into the reset's defaults. DF8116 is still built when the function runs, because bytes 2 to 4 come from termParams.messageHoldTime. The three tags are written in the same order as now.

One order dependency deserves a comment, because the shorter function makes it tempting to rearrange. termParams is restored from termParamsConfig after the outcome defaults have been stored, so DF8116 takes the hold time that the working copy had before the restore. Swapping the two would change the stored bytes whenever a transaction had altered that field. I keep the order and state it at the top of the reset; whether another order would be better is a question about behaviour, not structure.

The two direct writes of ProcessInfo and ProcessStatus become setProcessContinue(EMV_START). As I understand the setter, it writes the same pair in the same order, the code before the status, which is what readers on another thread depend on. Other comments need to follow the move as well: the one in the constructor about which slots become absent, the one on 9F05 in resetCardSourcedTags, and the file's opening description.

A test should fill the default tags with other values and the absent tags with bytes of accepted length, run the reset, and compare every slot's length and bytes with the expected start state. It should check separately that the flags are back to 0, that pbocProcessPath is PBOC_PATH and that ttq[0] survives. The failure case is worth pinning too: with a failing module and an osRandom that returns false, 9F37 is absent and the status is PROCESS_STATUS_CONTINUE with EMV_START. A separate call of initOutcomeDefaults should leave a tag such as 9C untouched. All of these checks should hold for the present code as well, which is the best evidence that only the structure moves.

@@ -5,7 +5,8 @@
  * slot's length alone tells absent (-1), empty (0) and filled apart. Writes that set a length are
  * checked against the dictionary and the buffer size, while in-place edits stay within the current
  * length. The dictionary's length rules depend on the kernel id in force, so the reset sets that
- * id to 0 before it stores any default.
+ * id to 0 before it stores any default. The fixed defaults and the list of tags that start absent stand
+ * in the tables below; DF8116 and 9F37 are worked out when the reset runs.
  */
 #include "store/EMVDataControl.h"
 
@@ -33,6 +34,101 @@
     if (s.source == TLV_SOURCE_ICC || s.source == TLV_SOURCE_ISSUER) return true;
   }
   return false;
+}
+
+// One fixed value that a reset stores: the tag index, the value length and the value's bytes. Bytes that
+// an entry does not name are zero, so an all-zero default needs only its length.
+struct TagDefault {
+  int index;
+  int length;  // at most the size of bytes
+  uint8_t bytes[8];
+};
+
+// The fixed values every transaction starts with. An index belongs in this table or in
+// kResetAbsentTags, never in both, so it does not matter which of the two is applied first.
+const TagDefault kResetDefaults[] = {
+    {TAG_9C, 1, {}},
+    // 95 and 9B must be present at full length from the start: modifyTagBits refuses an absent
+    // value, so later result bits would not be recorded.
+    {TAG_95, 5, {}},
+    {TAG_9B, 2, {}},
+    {TAG_9F34, 3, {}},
+    {TAG_DF69, 1, {}},
+    {TAG_9F7A, 1, {}},
+    {TAG_9F22, 1, {}},
+    // Values of contactless kernel 2.
+    {TAG_9F7E, 1, {0x01}},
+    {TAG_DF810B, 1, {}},
+    {TAG_DF810E, 1, {}},
+    {TAG_DF810F, 1, {}},
+    {TAG_DF812D, 3, {0x00, 0x00, 0x13}},  // message hold time
+};
+
+// The tags that start a transaction absent whatever their source is. Card and issuer tags need no entry
+// here, because the reset sweeps them by their source; 9F05 has one because the sweeps pass it over.
+const int kResetAbsentTags[] = {
+    TAG_81,     TAG_9F02,   TAG_9F03,   TAG_9F04,   TAG_9F05,   TAG_9F5C,   TAG_9F6E,   TAG_5F2A,
+    TAG_5F36,   TAG_9F53,   TAG_DF31,   TAG_9F66,   TAG_9F41,
+    // Values of contactless kernel 2.
+    TAG_DF60,   TAG_DF61,   TAG_DF62,   TAG_DF63,   TAG_DF8101, TAG_DF8102, TAG_DF8104, TAG_DF8105,
+    TAG_DF8108, TAG_DF8109, TAG_DF810D, TAG_DF8110, TAG_DF8112, TAG_DF812A, TAG_DF812B, TAG_FF8101,
+    TAG_FF8102, TAG_FF8103,
+};
+
+// The fixed part of the outcome defaults. They have a table of their own because initOutcomeDefaults is
+// also called outside the reset.
+const TagDefault kOutcomeDefaults[] = {
+    {TAG_DF8129, 8, {0x40, 0xF0, 0xF0, 0xF0, 0x10, 0xF0, 0xFF, 0x00}},  // END APPLICATION
+    {TAG_DF8115, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},              // no error
+};
+
+// Stores the entries of one table in order. A refused entry is logged by putTagData and leaves its slot
+// as it was.
+template <size_t N>
+void storeDefaults(EMVDataControl& data, const TagDefault (&defaults)[N]) {
+  for (const TagDefault& d : defaults) data.putTagData(d.index, d.bytes, d.length);
+}
+
+// Takes back the flags, answers and decisions of the last transaction. bBypassPinAllowed and
+// bSeePhoneEnd are left alone on purpose; the constructor gives both their start values.
+void resetTransactionFlags(EMVDataControl& data) {
+  data.bPinBypassed = 0;
+  data.offlinePinVerified = 0;
+  data.offlinePinTryCounter = 0;
+  data.CardDecision = 0;
+  data.bNeedAdvice = 0;
+  data.bNeedSignature = 0;
+  data.bNeedOnlinePIN = 0;
+  data.bForceOnline = 0;
+  data.bOnlinePinEntered = 0;
+  data.bPinBypassConfirmed = 0;
+  data.bIdCheckResult = 0;
+  data.bTermOnline = 0;
+  data.bOnlineResult = 0;
+  data.bOnlinePinAnswered = 0;
+  data.bEcOnlinePinRequested = 0;
+  data.bAppSelectedFromContactlessAidList = 0;
+  data.bBlackCard = 0;
+  data.bForceAAC = 0;
+  data.bExpired = 0;
+  data.pbocProcessPath = PBOC_PATH;
+}
+
+// Stores a fresh unpredictable number in 9F37: from the secure module, else from the operating system's
+// generator.
+void storeUnpredictableNumber(EMVDataControl& data) {
+  uint8_t un[4] = {};
+  const int ret = data.hsmGetRandom(un, sizeof un);
+  emv_log("hsm_get_random_number, ret=%d", ret);
+  // The second generator is tried only when the module fails, which includes a module that won't
+  // open, as hsmGetRandom then gives -1.
+  if (ret < 0 && !kernelEnvironment().osRandom(un, sizeof un)) {
+    // No random source at all: leave 9F37 absent rather than send a predictable number.
+    emv_log("unpredictable number unavailable");
+    data.removeTag(TAG_9F37);
+    return;
+  }
+  data.putTagData(TAG_9F37, un, sizeof un);
 }
 
 }  // namespace
@@ -54,8 +150,8 @@
   for (int index = 1; index <= TAG_INDEX_COUNT; ++index) {
     TagSlot& s = tagTable[index - 1];
     // Slots start present and empty, not absent. The reset at the end of the constructor then
-    // marks absent the card and issuer tags and the values it lists; other tags stay empty until
-    // they are stored.
+    // marks absent the card and issuer tags and those in kResetAbsentTags; other tags stay empty
+    // until they are stored.
     s.length = 0;
     s.value = tagValueArea + valueAreaSize;
     const int size = dictionary[index - 1].maxDataBuffSize();
@@ -250,7 +346,7 @@
 
 void EMVDataControl::resetCardSourcedTags() {
   for (int index = 1; index <= TAG_INDEX_COUNT; ++index) {
-    // 9F05 is passed over in both sweeps; initTransactionData removes it by name.
+    // 9F05 is passed over in both sweeps; initTransactionData removes it through kResetAbsentTags.
     if (index == TAG_9F05) continue;
     if (isCardOrIssuerSourced(static_cast<uint32_t>(index))) tagTable[index - 1].length = -1;
   }
@@ -321,6 +417,9 @@
 // Life cycle
 
 void EMVDataControl::initTransactionData() {
+  // The order of two steps matters. The kernel id changes before any default is stored, and the
+  // outcome defaults are stored before termParams is restored, so DF8116 takes the hold time that
+  // the working copy had until then.
   selectedCapk = CapkEntry{};
 
   // Both copies of the kernel id change together and before the first putTagData below, so the
@@ -345,48 +444,14 @@
   std::memset(minTimeRRA, 0, sizeof minTimeRRA);
   std::memset(maxTimeRRA, 0, sizeof maxTimeRRA);
   bAuthDataErrFlag = 0;
-  // Byte 0 is left out on purpose of the loop-free clearing here: it keeps its value from one
-  // transaction to the next.
+  // Byte 0 is left out on purpose: it keeps its value from one transaction to the next.
   ttq[1] = ttq[2] = ttq[3] = 0;
   drlMatched = 0;
-  bPinBypassed = 0;
-  offlinePinVerified = 0;
-  offlinePinTryCounter = 0;
-  CardDecision = 0;
-  bNeedAdvice = 0;
-  bNeedSignature = 0;
-  bNeedOnlinePIN = 0;
-  bForceOnline = 0;
-  bOnlinePinEntered = 0;
-  bPinBypassConfirmed = 0;
-  bIdCheckResult = 0;
-  bTermOnline = 0;
-  bOnlineResult = 0;
-  bOnlinePinAnswered = 0;
-  bEcOnlinePinRequested = 0;
-  bAppSelectedFromContactlessAidList = 0;
-  bBlackCard = 0;
-  bForceAAC = 0;
-  bExpired = 0;
-  pbocProcessPath = PBOC_PATH;
-
-  // Shared source for the zero defaults; a default longer than 5 bytes needs a longer array,
-  // because putTagData reads as many bytes as it is told.
-  static const uint8_t zeros[5] = {};
-  putTagData(TAG_9C, zeros, 1);
-  // 95 and 9B must be present at full length from the start: modifyTagBits refuses an absent
-  // value, so later result bits would not be recorded.
-  putTagData(TAG_95, zeros, 5);
-  putTagData(TAG_9B, zeros, 2);
-  putTagData(TAG_9F34, zeros, 3);
-  putTagData(TAG_DF69, zeros, 1);
-  putTagData(TAG_9F7A, zeros, 1);
-  putTagData(TAG_9F22, zeros, 1);
-
-  static const int kAbsentTransactionValues[] = {TAG_81,   TAG_9F02, TAG_9F03, TAG_9F04, TAG_9F05,
-                                                 TAG_9F5C, TAG_9F6E, TAG_5F2A, TAG_5F36, TAG_9F53,
-                                                 TAG_DF31, TAG_9F66, TAG_9F41};
-  for (int index : kAbsentTransactionValues) removeTag(index);
+  resetTransactionFlags(*this);
+
+  // The fixed starting state of the tags, apart from the outcome defaults further down.
+  storeDefaults(*this, kResetDefaults);
+  for (int index : kResetAbsentTags) removeTag(index);
 
   {
     // The application may be answering into these lists from its own thread. The braces release
@@ -411,59 +476,29 @@
 
   initOutcomeDefaults();
 
-  static const uint8_t one = 0x01;
-  putTagData(TAG_9F7E, &one, 1);
-
-  static const int kAbsentPayPassValues[] = {TAG_DF60,   TAG_DF61,   TAG_DF62,   TAG_DF63,   TAG_DF8101,
-                                             TAG_DF8102, TAG_DF8104, TAG_DF8105, TAG_DF8108, TAG_DF8109,
-                                             TAG_DF810D, TAG_DF8110, TAG_DF8112, TAG_DF812A, TAG_DF812B,
-                                             TAG_FF8101, TAG_FF8102, TAG_FF8103};
-  for (int index : kAbsentPayPassValues) removeTag(index);
-  putTagData(TAG_DF810B, zeros, 1);
-  putTagData(TAG_DF810E, zeros, 1);
-  putTagData(TAG_DF810F, zeros, 1);
-  static const uint8_t messageHoldTime[3] = {0x00, 0x00, 0x13};
-  putTagData(TAG_DF812D, messageHoldTime, 3);
-
   tornEntry = TornTransaction_Stru{};
 
-  ProcessInfo = EMV_START;
-  ProcessStatus = PROCESS_STATUS_CONTINUE;
+  setProcessContinue(EMV_START);
 
   // termParams is the working copy. Changes made to it during a transaction last until this line
   // restores the configured set.
   termParams = termParamsConfig;
   std::memset(qpbocErrorCode, 0, sizeof qpbocErrorCode);
 
-  // Unpredictable number: the secure module, else the operating system's generator.
-  uint8_t un[4] = {};
-  const int ret = hsmGetRandom(un, sizeof un);
-  emv_log("hsm_get_random_number, ret=%d", ret);
-  // The second generator is tried only when the module fails, which includes a module that won't
-  // open, as hsmGetRandom then gives -1.
-  if (ret < 0 && !kernelEnvironment().osRandom(un, sizeof un)) {
-    // No random source at all: leave 9F37 absent rather than send a predictable number.
-    emv_log("unpredictable number unavailable");
-    // This path returns early, so a reset step added after it would be skipped when no random
-    // number can be had.
-    removeTag(TAG_9F37);
-    return;
-  }
-  putTagData(TAG_9F37, un, sizeof un);
+  // A failure in here ends only this step and leaves 9F37 absent.
+  storeUnpredictableNumber(*this);
 }
 
 void EMVDataControl::initOutcomeDefaults() {
   // Outcome END APPLICATION, no error, message 1C with the working message hold time.
-  static const uint8_t outcome[8] = {0x40, 0xF0, 0xF0, 0xF0, 0x10, 0xF0, 0xFF, 0x00};
-  static const uint8_t errorIndication[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+  // Only the message depends on the terminal parameters, so it is built here and not in the table.
+  storeDefaults(*this, kOutcomeDefaults);
   uint8_t uiRequest[22] = {};
   // Byte 0 is the message, byte 1 the status and bytes 2 to 4 the hold time; the other 17 bytes
   // stay zero.
   uiRequest[0] = 0x1C;
   uiRequest[1] = 0x00;
   std::memcpy(uiRequest + 2, termParams.messageHoldTime, sizeof termParams.messageHoldTime);
-  putTagData(TAG_DF8129, outcome, sizeof outcome);
-  putTagData(TAG_DF8115, errorIndication, sizeof errorIndication);
   putTagData(TAG_DF8116, uiRequest, sizeof uiRequest);
 }
 
